BoxUpgradeFixture does avoidable work in code that the box and upgrade machine tests run over and over. taggedCurrentGun() and activeChildren() each build a temporary list of all children of PlayerController, only to return the name of one or two. The constructor builds a temporary string for each gun just to find the M9. Please make both queries and that part of the setup cheaper, with the same names in the same order and the same starting scene. Add tests that pin down the starting state, the order of the names, an empty answer and the chainsaw case.

The two query methods, taggedCurrentGun() and activeChildren(), have the same shape. Each loops over controller->children(), tests one property of the child and pushes the matching names into a result vector. SceneObject::children() returns a std::vector<SceneObject*> by value, so every call allocates a list of all children, reads it once and frees it. The result itself needs at most a few names, and in the normal case exactly one.

The constructor has a smaller instance of the same habit. For each entry of guns() it evaluates std::string(g.name) == "M9", which constructs a std::string only to compare it with a literal. The fixture is constructed again for every test, so this happens twelve times per test. The string is short, so it probably stays in the small-string buffer, but it is still a copy that serves nothing.

None of this is dramatic on its own, and I do not want to oversell it. Building the host, the audio system and the scene probably costs far more than these loops. Still, the queries are what the box tests ask again and again, often twice per check, and the waste can go without changing any result. That makes it worth a small, contained change.

For the queries, SceneObject already offers what I need: childCount() and child(index). Walking by index reads the children in place and allocates nothing beyond the result. The comments in SceneObject say that a destroyed child leaves the list at once, so the index walk and children() should see the same objects in the same order. I expect child(index) to be a plain lookup, which still has to be checked, because a linear search inside it would eat up part of the gain.

Both loops differ only in the condition, so I put the walk into one file-local template, namesOfChildren, which takes the parent and a predicate. The predicate receives a const SceneObject&, and that is enough because compareTag, activeSelf and name are all const. Because the predicate is a template parameter and not a std::function, the compiler can inline the lambda, and no type-erased wrapper brings an allocation back. Reading the count once before the loop is safe, since a predicate that only sees a const child does not add or remove children.

I considered keeping the answers cached in the fixture, but that would be wrong here. Tests change tags and active flags directly and through the weapon switch, so a cached answer would go stale exactly when a test wants to see the change. It would also need a new member in the class declaration. Reading the live scene on each call is the point of these methods, and I keep it.

For the constructor, each GunSlot already carries the address of its registry slot. Comparing g.slot with &GetReferences::M9 identifies the held gun with one pointer comparison and no string. It is also the more direct question, because the registry slot is what the rest of the code uses to mean the M9. This relies on the entry named "M9" pointing at that slot, which the table is there to guarantee. The object is still made with g.name, so the scene keeps its names.

Take the scene right after construction. PlayerController has thirteen children, the twelve guns and the chainsaw. Under the present lines, activeChildren() first allocates a list of thirteen pointers, 104 bytes on a 64-bit build, then finds the M9 active and returns {"M9"}. Under the new lines it visits indices 0 to 12, accepts the M9 and returns the same {"M9"}, and the only allocation left is for the result.

A second example shows the order. If a test also tags the FlareGun as CurrentGun, the present taggedCurrentGun() returns {"M9", "FlareGun"}, because it follows the order of the children. The index walk yields the same list. If the FlareGun then moves to sibling index 0, both versions return {"FlareGun", "M9"}. That second step matters, because a version that walked the gun table instead of the children would still put the M9 first, and it would miss the chainsaw altogether.

The edge cases are few. When no child matches, the result is an empty vector, as today. With no children at all, the loop body never runs and child() is not called. The signatures and return types stay as they are, so callers that compare with std::vector<std::string>{"M9"} compile and behave as before. I include cstddef for std::size_t, and string and vector for the helper's own types, so that the file does not lean on the fixture header for them.

Existing tests cover these queries only indirectly, so I add direct ones next to the fixture. One pins the state after setup: the M9 alone is tagged and active, and expectOthersPutAway agrees, which also proves that the slot comparison picks the right gun. One pins the order of the names before and after the FlareGun moves. One hides the M9 and expects no active child while its tag stays. The last calls takeOutChainSaw() and expects {"ChainSaw"} as active and {"M9"} as tagged.

These tests run no further frames after changing the scene, so the weapon switch gets no chance to react and the expectations rest only on the tags and flags that were just set. I deliberately do not assert timings or allocation counts, since those would be brittle and depend on the standard library. The opening comment gains a few words, so that it says how the queries read the children and that the fixture's own tests stand at the end of the file.

@@ -3,13 +3,35 @@
  * buying and upgrading guns. The constructor makes the HUD texts first, then hangs the guns under
  * PlayerController and stores each one in its registry slot, so code under test reaches the same
  * objects as the checks. The destructor shuts the host down and clears the shared reload flag. The
- * query methods read tags and active flags from the live scene.
+ * query methods read tags and active flags from the live scene, walking the children in place since
+ * tests ask them again and again. The fixture's own tests stand at the end.
  */
 #include "shops/BoxUpgradeFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 
 namespace gm::test {
+
+namespace {
+
+// The names of the children of `parent` that `wanted` accepts, in the order of the children. Goes by
+// index, because children() builds a new list of all of them on every call.
+template <class F>
+std::vector<std::string> namesOfChildren(const SceneObject& parent, F&& wanted) {
+    std::vector<std::string> out;
+    const std::size_t count = parent.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& child = *parent.child(i);
+        if (wanted(child)) out.push_back(child.name());
+    }
+    return out;
+}
+
+}  // namespace
 
 GM_REGISTER(ChainSawStandIn, "Test.Shops.ChainSawStandIn", Component) {
     // Registered by name so that a sent "Upgrade" message raises the count.
@@ -60,7 +82,7 @@
     GetReferences::Player = player;
     GetReferences::PlayerController = controller;
     for (const GunSlot& g : guns()) {
-        const bool held = std::string(g.name) == "M9";
+        const bool held = g.slot == &GetReferences::M9;  // the slot tells the gun, no string needed
         SceneObject& o = make(g.name, controller, held);
         o.setTag(std::string(held ? tag::CurrentGun : tag::Gun));
         BasicLauncher& l = add<BasicLauncher>(o);
@@ -83,17 +105,12 @@
 }
 
 std::vector<std::string> BoxUpgradeFixture::taggedCurrentGun() const {
-    std::vector<std::string> out;
-    for (SceneObject* child : controller->children())
-        if (child->compareTag(tag::CurrentGun)) out.push_back(child->name());
-    return out;
+    return namesOfChildren(*controller,
+                           [](const SceneObject& child) { return child.compareTag(tag::CurrentGun); });
 }
 
 std::vector<std::string> BoxUpgradeFixture::activeChildren() const {
-    std::vector<std::string> out;
-    for (SceneObject* child : controller->children())
-        if (child->activeSelf()) out.push_back(child->name());
-    return out;
+    return namesOfChildren(*controller, [](const SceneObject& child) { return child.activeSelf(); });
 }
 
 void BoxUpgradeFixture::expectOthersPutAway(const SceneObject& held) const {
@@ -113,4 +130,33 @@
     weaponSwitch->weaponswitched = true;
 }
 
+// ---- the fixture's own answers, which the shop tests rest on ---------------------------------
+
+TEST_F(BoxUpgradeFixture, HoldsOnlyTheM9AfterSetup) {
+    EXPECT_EQ(taggedCurrentGun(), std::vector<std::string>{"M9"});
+    EXPECT_EQ(activeChildren(), std::vector<std::string>{"M9"});
+    expectOthersPutAway(*GetReferences::M9);
+}
+
+TEST_F(BoxUpgradeFixture, ChildQueriesFollowTheOrderOfTheChildren) {
+    GetReferences::FlareGun->setTag(std::string(tag::CurrentGun));
+    const std::vector<std::string> asMade{"M9", "FlareGun"};
+    EXPECT_EQ(taggedCurrentGun(), asMade);
+    GetReferences::FlareGun->setSiblingIndex(0);
+    const std::vector<std::string> moved{"FlareGun", "M9"};
+    EXPECT_EQ(taggedCurrentGun(), moved) << "the children's order, not the registry's";
+}
+
+TEST_F(BoxUpgradeFixture, NoActiveChildGivesAnEmptyList) {
+    GetReferences::M9->setActive(false);
+    EXPECT_TRUE(activeChildren().empty());
+    EXPECT_EQ(taggedCurrentGun(), std::vector<std::string>{"M9"}) << "hiding keeps the tag";
+}
+
+TEST_F(BoxUpgradeFixture, ChainSawIsOutWhileTheM9StaysSelected) {
+    takeOutChainSaw();
+    EXPECT_EQ(activeChildren(), std::vector<std::string>{"ChainSaw"});
+    EXPECT_EQ(taggedCurrentGun(), std::vector<std::string>{"M9"});
+}
+
 }  // namespace gm::test
